The hook tests check the library's type-ahead only thinly. Today they try a hot key with Ctrl+Shift alone, and they never check that keys pass on again once the launcher has taken the held ones. They do not try Alt, Win or lock keys during a capture, a cleared hot key, a replaced launcher window, or a capture that runs out while the launcher's thread is blocked. A hot key set in one test also stays set for the tests after it. Please cover these cases and let no hot key outlive its test, because a mistake here loses or misdirects the user's typing.

Type-ahead is the part of the library where a mistake costs the user keystrokes. A key that is held too long disappears from the program it was meant for, and a key that is passed on too early lands in the wrong window. The present tests have two cases for it: a burst after the launcher key, and a hot key with Ctrl+Shift whose capture runs out. Both are sound, but they leave several promises of the library's interface untested.

The first gap is what happens after delivery. The burst test ends as soon as `window_.HeldKeys` equals `'S', -'S', '1', -'1'`. If the library posted those four events correctly but went on holding keys, that test would still pass. One more press of `'S'` after the delivery settles the question: `watch_.Downs('S')` and `watch_.Ups('S')` must both become 1, and a second delivery must post nothing.

The second gap is the opposite mistake, a capture that starts when it should not. The first test presses the launcher key with Ctrl, Shift and Alt and sees three key-downs pass on, but it types nothing afterwards, so a capture started by mistake would go unnoticed there. I press `'B'` right after the check that no further show arrived. That check pumps for about 300 ms, while the interface gives a capture about a second, so a wrong capture would still be running and would hold `'B'`. The same idea applies after `SetKey(0)`: an `'S'` typed then has to reach `watch_`.

The third gap is the state that one test leaves to the next. `TearDown` clears the launcher key and the foreground option and then calls `FreeHook`, but it does not clear the key given to `SetCaptureKey`. The hot-key test sets `'T'` with Ctrl and Shift, so that combination stays armed for later tests in the same process. No present check needs to fail for this to matter: a later test that types the combination would start a capture it never asked for. `SetCaptureKey(0, 0)` is the documented way to say none, so it belongs beside the other two resets.

For the hot key I want to show that the modifiers must match, beyond the one Ctrl+Shift example. I use `VK_CONVERT` as the hot key and go through `MOD_CONTROL`, `MOD_ALT` and `MOD_WIN` as the wanted modifier. For each of them I press the key with Ctrl, Alt, Win, Shift and no modifier, and then type `'S'`. That makes fifteen combinations, three of which match. With `MOD_ALT` wanted, Alt must give a held `'S'` press and release, while Ctrl must give an empty `HeldKeys` and one more `'S'` at the watch.

At the end of that table, `watch_.Downs('S')` is 12 and `watch_.Downs(VK_CONVERT)` is 15, because the hot key itself passes on in every combination. After the hot key is cleared, I press it with Win, the last modifier it was armed with, and type `'S'` again. The two counts must then be 13 and 16. Using the last armed combination matters, since any other one would pass on even if clearing did nothing.

I choose `VK_CONVERT` rather than a letter because Alt with a letter may make the window's default handling look for a menu item, which would bring menu behaviour into a keyboard test. I also leave Shift out of the wanted modifiers. Shift already appears in the Ctrl+Shift case, and with Shift alone the fate of the hot key's own release during the capture is something the interface does not spell out. As a pressed modifier that must not match, Shift is still in the table.

During a capture, the interface says that modifier and lock keys pass on, and so do keys typed with Ctrl, Alt or Win. The burst test covers only Ctrl. A new case therefore presses `VK_CONVERT` with Alt and with Win, taps Shift, and taps Caps Lock, Num Lock and Scroll Lock twice each. The second tap puts each lock back as it was. `'S'` comes before these keys and `'T'` after them, so when both turn out to be held, the keys in between were certainly typed during the capture.

One detail concerns Shift. A low-level hook may report a press sent as `VK_SHIFT` under the code `VK_LSHIFT`, so I compare the sum of the two counts with 1 and do not depend on which code arrives. The lock keys have no such left and right variants.

Fast typing also overlaps keys: `'T'` goes down before `'S'` comes up. Whole presses cannot show whether the library keeps that interleaving, so one burst sends the four events separately and follows them with Backspace, to show that an editing key is held as well. The expected record is `'S', 'T', -'S', -'T', VK_BACK, -VK_BACK`. After that I call `SetHook` with a second window and start another capture. The new window must receive `'X'`, and the first window must receive nothing.

The time-out also needs a case in which the launcher's thread is blocked, since the interface says the library watches on a thread of its own. I press the launcher key and `'S'`, sleep for 3000 ms without pumping, and press `'S'` again. The second press must reach the watch although this thread has run no messages. When it finally pumps, it must see one show and the first `'S'` press and release. The 3000 ms equals the limit that the hot-key test already allows for a capture that lasts about a second.

The hot-key test must keep proving that its capture ends unaided, so I must not call `DeliverHeldKeys` before its last press of `'S'`. Only after `watch_.Downs('S')` has reached 2 do I press the hot key once more and type another `'S'`. The count must stay at 2 and the window's record must become two whole presses. That shows a capture that ran out does not keep the next one from starting.

These cases share two steps, so I give each a small helper. `TakeHeldKeys` delivers, runs the queued messages and hands back the record while emptying it, so successive captures in one test are compared separately. `Presses` builds the expected record for keys pressed and released in turn, which is easier to read than pairs of positive and negative codes. The overlapping burst keeps a literal vector, because its point is exactly that the events do not come in pairs.

I leave auto-repeats of a held letter alone, and also a letter that is still down when the capture ends. The interface does not say clearly what should happen to them, so a check would fix whatever the library happens to do. The existing checks stay as strict as they are, and the test with the blocked thread gains one: keys that passed on must not also be posted to the launcher. The new cases add a little over three seconds to the run, most of it in that one sleep, which is acceptable for tests that already run alone.

@@ -7,6 +7,9 @@
  * the launcher's, is blocked.  The shell does not announce flashing windows
  * under Wine (RegisterShellHookWindow is a stub there), so the tests post the
  * shell's message to the library's window themselves.
+ * Type-ahead is checked at both ends: a key that the library holds must not
+ * reach the KeyWatch and must come to the launcher's window, and a key that
+ * it passes on must do the opposite.
  */
 #include <windows.h>
 #include <imm.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,17 @@
     PumpUntil([&] { return window.ShowLauncherCount >= count; });
     PumpFor(300);
     return window.ShowLauncherCount == count;
+}
+
+// What TestWindow::HeldKeys records of keys pressed and released in turn.
+std::vector<int> Presses(std::initializer_list<int> keys)
+{
+    std::vector<int> events;
+    for (int key : keys) {
+        events.push_back(key);
+        events.push_back(-key);
+    }
+    return events;
 }
 
 // Set when the library's thread takes the marker from its queue.
@@ -70,7 +85,19 @@
     {
         SetKey(0);
         SetForeground(0);
+        SetCaptureKey(0, 0);
         FreeHook();
+    }
+
+    // Ends the capture as the shown launcher does; returns the held keys that
+    // came to window_ since the last call.
+    std::vector<int> TakeHeldKeys()
+    {
+        DeliverHeldKeys();
+        PumpFor(0);
+        std::vector<int> taken;
+        taken.swap(window_.HeldKeys);
+        return taken;
     }
 
     KeyWatch watch_;
@@ -102,6 +129,10 @@
     EXPECT_EQ(1, watch_.Downs('A'));
     EXPECT_EQ(3, watch_.Downs(VK_NONCONVERT));
     EXPECT_EQ(3, watch_.Ups(VK_NONCONVERT));
+    // With a modifier the key did not show the launcher: no capture either.
+    PressKey('B');
+    EXPECT_EQ(1, watch_.Downs('B'));
+    EXPECT_EQ(1, watch_.Ups('B'));
 
     // ImmSetOpenStatus on the focused window's context is what an IME does
     // when the user opens it; the library sees it through the default IME
@@ -130,6 +161,10 @@
     PressKey(VK_NONCONVERT);
     EXPECT_TRUE(ShowsArrive(window_, 0));
     EXPECT_EQ(1, watch_.Downs(VK_NONCONVERT));
+
+    // Nor did the key, no longer watched, start a capture.
+    PressKey('S');
+    EXPECT_EQ(1, watch_.Downs('S'));
 
     SetKey(VK_CONVERT);
     PressKey(VK_NONCONVERT);
@@ -230,7 +265,8 @@
 // A burst typed faster than the launcher shows: the keys after the launcher
 // key wait in the library, in order, until the launcher takes them, and
 // reach nobody else.  Keys with Ctrl and the release of a key pressed
-// before the launcher key pass on.
+// before the launcher key pass on.  Once the launcher took the held keys,
+// the same keys pass on again.
 TEST_F(HookTest, KeysTypedAfterTheLauncherKeyWaitInOrderForTheLauncher)
 {
     SetKey(VK_NONCONVERT);
@@ -247,9 +283,11 @@
     EXPECT_EQ(0, watch_.Downs('S') + watch_.Ups('S') + watch_.Downs('1') + watch_.Ups('1'));
     EXPECT_EQ(1, watch_.Ups('Q'));
     EXPECT_EQ(1, watch_.Downs('C'));
-    DeliverHeldKeys();
-    PumpFor(0);
-    EXPECT_EQ((std::vector<int>{'S', -'S', '1', -'1'}), window_.HeldKeys);
+    EXPECT_EQ(Presses({'S', '1'}), TakeHeldKeys());
+    PressKey('S');
+    EXPECT_EQ(1, watch_.Downs('S'));
+    EXPECT_EQ(1, watch_.Ups('S'));
+    EXPECT_TRUE(TakeHeldKeys().empty());
 }
 
 // In hot-key mode the hot key itself passes on (the system makes WM_HOTKEY
@@ -268,9 +306,107 @@
     EXPECT_EQ(2, watch_.Downs('T'));
     EXPECT_EQ(1, watch_.Downs('S'));
     EXPECT_TRUE(PumpUntil([&] { return window_.HeldKeys.size() == 2; }, 3000));
-    EXPECT_EQ((std::vector<int>{'S', -'S'}), window_.HeldKeys);
+    EXPECT_EQ(Presses({'S'}), window_.HeldKeys);
     PressKey('S');
     EXPECT_EQ(2, watch_.Downs('S'));
+    // The next press of the hot key starts the next capture.
+    SendKey(VK_CONTROL, false);
+    PressKey('T', VK_SHIFT);
+    SendKey(VK_CONTROL, true);
+    PressKey('S');
+    EXPECT_EQ(2, watch_.Downs('S'));
+    EXPECT_EQ(Presses({'S', 'S'}), TakeHeldKeys());
+}
+
+// Ctrl, Alt and Win in turn as the hot key's modifier: it starts a capture
+// with that one and not with another or none, and passes on every time.
+// Cleared, it starts none.
+TEST_F(HookTest, AHotKeyStartsACaptureWithItsOwnModifierUntilItIsCleared)
+{
+    struct {
+        int modifier;
+        WORD key;
+    } const pressed[] = {
+        {MOD_CONTROL, VK_CONTROL},
+        {MOD_ALT, VK_MENU},
+        {MOD_WIN, VK_LWIN},
+        {MOD_SHIFT, VK_SHIFT},
+        {0, 0},
+    };
+    SetHook(window_.get());
+    int hotKeys = 0;
+    int passed = 0;
+    for (int wanted : {MOD_CONTROL, MOD_ALT, MOD_WIN}) {
+        SetCaptureKey(VK_CONVERT, wanted);
+        for (const auto& with : pressed) {
+            SCOPED_TRACE(wanted * 100 + with.modifier);
+            bool starts = with.modifier == wanted;
+            PressKey(VK_CONVERT, with.key);
+            PressKey('S');
+            ++hotKeys;
+            if (!starts)
+                ++passed;
+            EXPECT_EQ(starts ? Presses({'S'}) : std::vector<int>(), TakeHeldKeys());
+            EXPECT_EQ(passed, watch_.Downs('S'));
+            EXPECT_EQ(hotKeys, watch_.Downs(VK_CONVERT));
+        }
+    }
+    SetCaptureKey(0, 0);
+    PressKey(VK_CONVERT, VK_LWIN);  // the combination set last
+    PressKey('S');
+    EXPECT_TRUE(TakeHeldKeys().empty());
+    EXPECT_EQ(passed + 1, watch_.Downs('S'));
+    EXPECT_EQ(hotKeys + 1, watch_.Downs(VK_CONVERT));
+}
+
+// Keys with Alt or Win, modifiers by themselves and the lock keys are not
+// typing: they pass on in the middle of a capture, which goes on after them.
+TEST_F(HookTest, ModifierAndLockKeysPassOnDuringACapture)
+{
+    SetKey(VK_NONCONVERT);
+    SetHook(window_.get());
+    PressKey(VK_NONCONVERT);
+    PressKey('S');
+    PressKey(VK_CONVERT, VK_MENU);
+    PressKey(VK_CONVERT, VK_LWIN);
+    EXPECT_EQ(2, watch_.Downs(VK_CONVERT));
+    EXPECT_EQ(2, watch_.Ups(VK_CONVERT));
+    PressKey(VK_SHIFT);  // the hooks may be given the left key's code
+    EXPECT_EQ(1, watch_.Downs(VK_SHIFT) + watch_.Downs(VK_LSHIFT));
+    const BYTE locks[] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+    for (BYTE lock : locks) {
+        SCOPED_TRACE(static_cast<int>(lock));
+        PressKey(lock);
+        PressKey(lock);  // as it was before
+        EXPECT_EQ(2, watch_.Downs(lock));
+        EXPECT_EQ(2, watch_.Ups(lock));
+    }
+    PressKey('T');
+    EXPECT_EQ(0, watch_.Downs('S') + watch_.Downs('T'));
+    EXPECT_EQ(Presses({'S', 'T'}), TakeHeldKeys());
+}
+
+// Overlapping keys keep the order of their events, and the keys of a capture
+// go to the window of the last SetHook.
+TEST_F(HookTest, HeldKeysKeepTheirOrderAndGoToTheLastWindow)
+{
+    SetKey(VK_NONCONVERT);
+    SetHook(window_.get());
+    PressKey(VK_NONCONVERT);
+    SendKey('S', false);
+    SendKey('T', false);
+    SendKey('S', true);
+    SendKey('T', true);
+    PressKey(VK_BACK);
+    EXPECT_EQ((std::vector<int>{'S', 'T', -'S', -'T', VK_BACK, -VK_BACK}), TakeHeldKeys());
+
+    TestWindow other;
+    SetHook(other.get());
+    PressKey(VK_NONCONVERT);
+    PressKey('X');
+    EXPECT_TRUE(TakeHeldKeys().empty());
+    EXPECT_EQ(Presses({'X'}), other.HeldKeys);
+    EXPECT_EQ(0, watch_.Downs('X'));
 }
 
 // The system removes a hook that missed its time-out and says nothing:
@@ -316,6 +452,23 @@
                 times[times.size() / 2], times.back());
     EXPECT_TRUE(ShowsArrive(window_, 1));
     EXPECT_EQ(0, watch_.Downs(VK_NONCONVERT));
+    EXPECT_TRUE(window_.HeldKeys.empty());  // passed on, not posted as well
+}
+
+// A launcher that is blocked for longer than a capture lasts cannot end it:
+// the library does, and the launcher finds the held keys when it runs again.
+TEST_F(HookTest, ACaptureEndsByItselfWhileTheLaunchersThreadIsBlocked)
+{
+    SetKey(VK_NONCONVERT);
+    SetHook(window_.get());
+    PressKey(VK_NONCONVERT);
+    PressKey('S');
+    EXPECT_EQ(0, watch_.Downs('S'));
+    Sleep(3000);
+    PressKey('S');
+    EXPECT_EQ(1, watch_.Downs('S'));
+    EXPECT_TRUE(ShowsArrive(window_, 1));
+    EXPECT_EQ(Presses({'S'}), window_.HeldKeys);
 }
 
 }  // namespace
